On a file system known to keep whole-second times, a restore should not spend an extra look at a file to read its time back. That saving is tested with a single trusted time and one opened file at a time, so it could shrink or vanish from a whole restore unnoticed. Please cover trusted times near both ends of 1970 to 2038, and a complete restore with one and with several readers.

Setting a file's time is per-file work in a restore, and reading the time back adds another look at the same file. The cases table states when that look is unnecessary: with `kExt4`, a time of 1'600'000'000 seconds and 0 nanoseconds is expected to give `os::SetResult::Set` even though the time is not really changed. It is the only trusted row visible beside that expectation; the neighbouring `kExt4` rows, with 5 nanoseconds or with 2'200'000'000 seconds, expect `os::SetResult::TimeNotKept`. A read-back that comes back by accident changes no result on a healthy file system. It only makes the pass slower, so ordinary checks of results do not catch it.

There are two gaps. First, one trusted value says little about a range. If the range were narrowed to start in 2000, the row with 1'600'000'000 would still pass, while older mail would pay for the read-back again. I add 86'400 seconds, which is 2 January 1970, and 2'100'000'000 seconds, which falls in 2036. Both are whole seconds well inside 1970 to 2038, so both must give `Set`. I stay off the exact last second, because the range is stated in years and I do not want to fix a bound that it leaves open.

Second, the loop over the table compares the result of one case at a time, which does not prove that a restore pass gets the benefit. `RunPass` has to hand over a time with 0 nanoseconds for that. The sample mails are dated 2005-03-15 10:20:30 with 0 milliseconds, so the conversion probably yields whole seconds, and the new test depends on that. If a rounding remainder ever crept in, every file would be read back and the direct cases would stay green.

I prefer observing the read-back through its result to measuring time or counting system calls. A timing check on two small files would be noise, and a counter would tie the test to the particular call used for reading. With `ignoreTimes` set, the old time stays on the file, so a read-back must reveal it. Take a mail whose file date is `kLater`, 72 hours after its send date, on `kExt4`: without a read-back the pass counts it in `SetCount`, and with one it lands in `host.notSet`. The test therefore expects `SetCount` to be 2 and `notSet` to be empty. It also checks that both files still carry `kLater`, which proves that the call really was ignored.

The same files serve the runs with 1 and with 16 readers, because the ignored call leaves them differing after the first run. `ignoreTimes` goes back to false before the checks, and `fakeKind` goes back to `kFuse` at the end, as the table test does, so that other tests find the usual state. The production code needs no change.

@@ -94,7 +94,9 @@
         os::SetResult result;
     };
     const std::vector<Case> cases = {
+        {kExt4, {86'400, 0}, os::SetResult::Set},
         {kExt4, {1'600'000'000, 0}, os::SetResult::Set},
+        {kExt4, {2'100'000'000, 0}, os::SetResult::Set},
         {kExt4, {1'600'000'000, 5}, os::SetResult::TimeNotKept},
         {kExt4, {2'200'000'000, 0}, os::SetResult::TimeNotKept},
         {kExt4, {-300'000'000, 0}, os::SetResult::TimeNotKept},
@@ -113,5 +115,30 @@
     fakeKind.store(kFuse);
 }
 
+// A whole restore pass gains from that trust too: the dates it sets are whole seconds, so on
+// a known file system it spends no second look on a file. A time read back here would be the
+// old one, and the file would count as not set.
+TEST(TimeNotKept, APassReadsNoTimeBackOnAKnownFileSystem) {
+    const TempDir dir;
+    const std::string a = WriteSampleMail(dir, "a.eml", SampleKind::Date, kLater);
+    const std::string b = WriteSampleMail(dir, "b.eml", SampleKind::Received, kLater);
+    fakeKind.store(kExt4);
+    for (const int readers : {1, 16}) {
+        ignoreTimes.store(true);
+        FakeHost host;
+        host.SetLines({a, b}, dir.path());
+        PassCounters counters;
+        RunPass(PassKind::Restore, host, counters, host.folder, readers);
+        ignoreTimes.store(false);
+        EXPECT_EQ(counters.DifferingCount, 2) << readers;
+        EXPECT_EQ(counters.SetCount, 2) << readers;
+        EXPECT_TRUE(host.notSet.empty()) << readers;
+        // The call was ignored: both files still differ for the next run.
+        EXPECT_EQ(ModifiedSeconds(a), LocalSeconds(kLater)) << readers;
+        EXPECT_EQ(ModifiedSeconds(b), LocalSeconds(kLater)) << readers;
+    }
+    fakeKind.store(kFuse);
+}
+
 }  // namespace
 }  // namespace solvane::testing
